Discarding changes on a node that was removed since the last commit fails with E_INVALIDARG, although the file still holds it. The only way back is to discard a surviving ancestor, which throws away every other edit below it. Discarding such a node should bring back the node and its stored subtree, along with any removed ancestors it needs, while their other children stay removed. Using a removed but still stored node should produce an error that mentions this way back. After any discard, restored member lists must not name nodes missing from the tree, and group lookups must match them.

DiscardChanges begins with Working(id), and Working looks only in working_ and throws UnknownNode when the id is absent. A node that has been removed but not yet committed is therefore refused, even though committed_ still has its full configuration. The loop at the end of DiscardChanges already copies committed nodes back, so the data and the mechanism both exist. Only the check at the top stands in the way.

The workaround is to discard a node above the removed one that is still in the working tree. That does bring the removed node back, but it also overwrites edits to every other stored node below that ancestor and drops the nodes created there. For someone who removed one branch by mistake after an hour of other edits, that is a poor trade.

Take driver 3 under the root, node 5 under 3, and nodes 6 and 7 under 5, all stored. Node 5 is removed with its subtree, and then DiscardChanges(7) is called. At present Working(7) finds nothing and throws "node 7 is not in the device tree". With the new code the call succeeds, and nodes 5 and 7 are back in the working tree. Node 6 remains removed, because nobody has asked for it.

That example shows the one real design question, which is what to do when the parent of the requested node is missing too. I could refuse and make the caller restore node 5 first, but that would bring back node 6 as well, since a discard covers the whole subtree. Restoring the missing ancestors alone gives the caller exactly the node requested and a place for it to hang. MissingAncestors collects them by climbing the committed parents until it meets a node that the working tree has.

The climb has to end somewhere, and the root guarantees that. RemoveChild needs a parent that is itself in the tree, and the root has none, so the root always stays in working_. The committed tree should also hold the parent of each of its nodes, because a commit covers a whole driver subtree. The helper reverses the ids it collected, so that a parent is put back before its child.

A node that neither table holds must still fail as it does today. That covers an id that never existed and a node that was created and removed without ever being stored, since nothing is left to restore for either. DiscardChanges therefore checks committed_ when working_ lacks the id, and throws the plain UnknownNode if that lookup fails as well.

The loop that drops nodes created since the last commit needs no special case. NodeTable documents Subtree as empty when its top is absent, so for a removed id the loop does nothing. For a node that is present, the list of missing ancestors stays empty and the sequence is the same as now: drop what was created below it, then put the committed subtree back.

Member lists need more care. Suppose list 2 of node 5 holds 6 and 7. Copying the committed configuration of node 5 as it stands would put 6 back in that list while node 6 is still missing from the tree. CollectAbsentMembers looks through the restored nodes after all of them are in place and gathers the members that working_ lacks. In the example it finds 6, so list 2 ends up holding only 7. Running it earlier would be wrong, because a member later in the same subtree would look absent.

The same weakness exists today when the discarded node is present. If its committed list names a node that has been removed elsewhere, the copy puts a dead id back in the list. I want one rule for both cases, so the collection runs on every discard. One consequence is that order matters across drivers: discarding the owner before the removed member leaves that entry out, and discarding the owner again afterwards brings it back. I accept this, because a list that names a missing node could later be committed after the node itself is gone from the file.

I do not need a second function to strip those entries. ForgetNodes already calls DropMembers for a set of ids, and it erases live values only for ids that committed_ does not contain. Adding the absent members to gone therefore removes the list entries and leaves the live values of node 6 alone, so a later discard of node 6 can still find its state and runtime parameters.

ForgetNodes has one flaw that matters here: it returns before resetting groupsIndex_ when gone is empty. A discard can change member lists without dropping any node. Suppose owner 9 has node 4 in list 2, the entry is removed, and Groups(4, 2) builds the index and finds no owner. DiscardChanges(9) then restores the list, but gone is empty, so the old index survives and Groups(4, 2) still gives nothing. Resetting the index before the early return makes the same call give 9.

A way back is of little use if nobody learns of it. Both overloads of Working currently throw the same text for an unknown id and for a node whose removal is still pending. I keep that text as the beginning and add a hint when committed_ holds the id, through a small helper named Missing. The HRESULT is taken from UnknownNode, so it remains E_INVALIDARG. A caller that compares the complete text would notice the longer message, and I still have to check that none does.

No declaration has to change. The helpers take the two tables as arguments, so they can be free functions in an unnamed namespace, and DiscardChanges keeps its signature. Its caller is probably the node object that plug-ins hold, and such an object keeps its id after the removal, so it can make the call directly. Entries in owners outside the restored nodes still do not come back, which follows the contract in the class declaration.

Tests should pin down the example with nodes 3, 5, 6 and 7: after DiscardChanges(7), Contains is true for 5 and 7 and false for 6, and Members(5, 2) gives only 7. Another should remove a whole driver and restore a node two levels below it. The group lookup for owner 9 needs its own case, with Groups called before the discard so that the index exists. Finally, an id in neither table must still give E_INVALIDARG with the unchanged text, and a pending removal must give the same code with the hint.

@@ -3,9 +3,9 @@
  * values per node. The constructor and Reload fill them from the repository. Edits touch working_
  * only. Store diffs one driver's working and committed subtrees, writes the difference through the
  * repository, then patches committed_ to match. DiscardChanges copies committed nodes back into
- * working_. Live values of nodes in committed_ are mirrored through the live writer as they
- * change. groupsIndex_ is rebuilt lazily by Groups and reset by operations that can change member
- * lists.
+ * working_, also for a node that was removed since the last commit. Live values of nodes in
+ * committed_ are mirrored through the live writer as they change. groupsIndex_ is rebuilt lazily
+ * by Groups and reset by operations that can change member lists.
  */
 #include "host/tree/TreeModel.h"
 
@@ -20,6 +20,50 @@
 using storage::NodeConfig;
 using storage::NodeLive;
 using storage::ParamValue;
+
+namespace {
+
+// The failure for a node that the working tree lacks. A node whose removal is not committed yet
+// can still come back, so its text says how.
+HostError Missing(const NodeTable& committed, LONG id) {
+  const HostError unknown = UnknownNode(id);
+  if (!committed.Contains(id))
+    return unknown;
+  return HostError(unknown.Code(), std::string(unknown.what()) +
+                                       ": it is removed but still stored, and discarding its "
+                                       "changes brings it back");
+}
+
+// The committed ancestors of `id` that the working tree lacks, topmost first. When driver 3 was
+// removed with everything below it, node 7 under 5 under 3 gives 3, 5. `id` must be committed and
+// absent from the working tree.
+std::vector<LONG> MissingAncestors(const NodeTable& working, const NodeTable& committed, LONG id) {
+  std::vector<LONG> missing;
+  // The root cannot be removed, so the climb ends there at the latest.
+  LONG ancestor = committed.Find(id)->parent;
+  while (!working.Contains(ancestor)) {
+    missing.push_back(ancestor);
+    ancestor = committed.Find(ancestor)->parent;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Adds to `absent` every member that a list of one of `owners` names and the working tree lacks.
+// The owners must be in the working tree.
+void CollectAbsentMembers(const NodeTable& working, const std::vector<LONG>& owners,
+                          std::set<LONG>& absent) {
+  for (const LONG owner : owners) {
+    for (const auto& [number, members] : working.Find(owner)->members) {
+      for (const LONG member : members) {
+        if (!working.Contains(member))
+          absent.insert(member);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const std::shared_ptr<storage::HostDatabase>& database,
                      std::shared_ptr<storage::LiveWriter> liveWriter, StateListener onStateChanged)
@@ -40,14 +84,14 @@
 const NodeConfig& TreeModel::Working(LONG id) const {
   const NodeConfig* node = working_.Find(id);
   if (!node)
-    throw UnknownNode(id);
+    throw Missing(committed_, id);
   return *node;
 }
 
 NodeConfig& TreeModel::Working(LONG id) {
   NodeConfig* node = working_.Find(id);
   if (!node)
-    throw UnknownNode(id);
+    throw Missing(committed_, id);
   return *node;
 }
 
@@ -298,8 +342,16 @@
 
 void TreeModel::DiscardChanges(LONG id) {
   std::lock_guard lock(mutex_);
-  Working(id);
+  std::vector<LONG> restored;
+  if (!working_.Contains(id)) {
+    // A removed node comes back only from the committed tree; one in neither table is unknown.
+    if (!committed_.Contains(id))
+      throw UnknownNode(id);
+    // Ancestors removed with it come back too, so that it has a place in the tree.
+    restored = MissingAncestors(working_, committed_, id);
+  }
   std::set<LONG> gone;
+  // For a removed id the working subtree is empty, and the loop does nothing.
   for (const LONG node : working_.Subtree(id)) {
     // Stored nodes are restored below; a node never stored keeps its own values.
     if (node == id || committed_.Contains(node))
@@ -309,13 +361,21 @@
     working_.Erase(node);
     gone.insert(node);
   }
-  // Put re-links parents too, so a removed stored node reappears under its committed parent.
-  for (const LONG node : committed_.Subtree(id))
+  // Put re-links parents too, so a removed stored node reappears under its committed parent. The
+  // missing ancestors go first and come back alone: their other children stay removed.
+  const std::vector<LONG> stored = committed_.Subtree(id);
+  restored.insert(restored.end(), stored.begin(), stored.end());
+  for (const LONG node : restored)
     working_.Put(node, *committed_.Find(node));
+  // The committed lists may name nodes that are still removed. Checked once every restored node is
+  // in place, since a list may name a node restored after its owner.
+  CollectAbsentMembers(working_, restored, gone);
   ForgetNodes(gone);
 }
 
 void TreeModel::ForgetNodes(const std::set<LONG>& gone) {
+  // Reset even when no node is gone, since a discard may have put back member lists.
+  groupsIndex_.reset();
   if (gone.empty())
     return;
   working_.DropMembers(gone);
@@ -324,7 +384,6 @@
     if (!committed_.Contains(id))
       live_.erase(id);
   }
-  groupsIndex_.reset();
 }
 
 void TreeModel::Store(LONG id) {
